The Kimi round-trip tests take a rendered reply, parse it, and compare the debug texts of the parsed contents with what was written. The opposite direction, rendering the parsed messages and getting the reply's tokens again, is checked only for one hand-spelled K2 reply. A parsed message that reads correctly but renders differently would therefore go unnoticed for K2.5, or for a reply that follows tool results. Please have every renderer configuration in the round-trip test also check that the parsed messages render back to exactly the tokens they came from. Keep the existing checks.

The helper `parsed` reads reply tokens and returns a list of strings, one `chat::debug_text` per completed content. That suits the existing comparison with `debug_texts(expected)`, but the messages themselves are gone by the time the helper returns. A caller cannot hand them to the renderer again, so the comparison after `first_reply` and the one after `final_reply` each stop at the text form. The test that does render parsed messages has to create its own parser and collect its own `Message` values, and it does this for a single `spelled` reply on `k2`.

This matters because what a parser returns usually becomes history or training data, so it has to render to the same thing the model produced. The two Kimi renderers share their markup but differ in how a model turn's body and the reply prompt are written. Evidence from one K2 reply therefore says little about K2.5, with reasoning on or off. A matching debug text is also weaker evidence than matching tokens, because it looks only at the content and leaves out the rest of the message.

I make `parsed` return `Msgs` and let callers apply `debug_texts` when they want strings. The alternative is to keep `parsed` as it is and write a second helper that parses again for the messages. That would duplicate the parser setup, and the two checks would look at different parse runs. With one helper, both checks examine the same messages. The comparison of debug texts stays exactly as strict, since `debug_texts` applies the same `chat::debug_text` to each message's content.

For the way back I add `rendered_back`, which calls `render_action`, then `encode_segments`, and returns the ids. `render_action` is the right entry point because it writes a run as the model writes it after the generation prefix, which is the part that `reply_tokens` cuts out. A full `render` of history plus reply would bring back headers and the rules for stripping old reasoning, and the comparison would no longer be about the reply alone.

Take `final_reply`, which holds `thinking("It is mild.")`, `model("22 degrees, émigré weather.")` and `end_sampling()`. When `c.keeps_reasoning` is true, the present line compares three debug texts and is finished. The new lines compare the same three texts, then render the three parsed messages and require the resulting ids to equal `ids`. When `c.keeps_reasoning` is false, two messages are parsed, and rendering those two must still give the whole reply. This holds provided that the renderer leaves the reasoning out of the reply in the first place, which is what the existing expectation already implies.

The hand-spelled reply keeps its own value, because it pins the literal markup instead of comparing two renderings with each other. It starts with `<think>plan</think>Sure.` and ends with `<|im_end|>`, and it still has to parse to four messages and decode to exactly `spelled`. It can now use the two helpers in place of its own loop. The checks that the parser exists, that parsing succeeds and that the action renders and encodes now sit in those helpers, so a failure in any of them still fails the test.

Failure paths need some care. Today `parsed` records an expectation on the parser and then dereferences it regardless, so I return early when there is no parser. `rendered_back` does the same for failed segments and failed spans, and it reports the render error's text. In the hand-spelled test an empty result still fails, since four messages are asserted and the decoded text is compared with a non-empty string.

I compare ids and not decoded text, because two different token sequences can decode to the same string. No literal id appears in the test: both sides come from the same tokenizer, so the check does not depend on a particular vocabulary. A list of numbers is hard to read when it differs, so the comparison also prints `structure` of the reply. The opening comment describes one direction only, so I extend it to mention the way back.

@@ -1,6 +1,7 @@
 // Render, then parse: the tokens a trained model run adds after the completion prompt,
 // fed to the parser that the same renderer makes for that prompt, give back the run's
-// messages: reasoning, text, tool calls with their ids, the end of turn.
+// messages: reasoning, text, tool calls with their ids, the end of turn. Rendered again
+// as a model reply, those messages give back the same tokens.
 #include <gtest/gtest.h>
 
 #include "formats/kimi/renderer.h"
@@ -30,16 +31,31 @@
   return std::vector<TokenId>(example.begin() + static_cast<std::ptrdiff_t>(prompt.size()), example.end());
 }
 
-std::vector<std::string> parsed(const KimiRenderer& r, const Msgs& before, const std::vector<TokenId>& ids) {
+// The messages that the parser made for `before` completes from the reply tokens.
+Msgs parsed(const KimiRenderer& r, const Msgs& before, const std::vector<TokenId>& ids) {
   auto parser = r.new_parser_for_messages(before);
   EXPECT_TRUE(parser.has_value());
+  if (!parser) return {};
   auto updates = parser->parse_tokens(ids);
   EXPECT_TRUE(updates.has_value()) << (updates ? "" : updates.error().message()) << "\n"
                                    << structure(*r.tokenizer(), ids);
-  std::vector<std::string> out;
+  Msgs out;
   if (!updates) return out;
-  for (const auto& c : completed_contents(*updates)) out.push_back(chat::debug_text(c));
+  for (const auto& u : *updates) {
+    if (const auto* m = std::get_if<Message>(&u.update)) out.push_back(*m);
+  }
   return out;
+}
+
+// The tokens of a run of model messages, written as the reply to a completion prompt.
+std::vector<TokenId> rendered_back(const KimiRenderer& r, const Msgs& run) {
+  auto segments = r.render_action(run);
+  EXPECT_TRUE(segments.has_value()) << (segments ? "" : segments.error().to_text());
+  if (!segments) return {};
+  auto spans = r.encode_segments(*segments);
+  EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
+  if (!spans) return {};
+  return ids_of(*spans);
 }
 
 std::vector<std::string> debug_texts(const Msgs& messages) {
@@ -72,7 +88,10 @@
                               call("get_time", {}, "functions.get_time:1"), end_sampling()};
 
     Msgs expected = c.keeps_reasoning ? first_reply : Msgs(first_reply.begin() + 1, first_reply.end());
-    EXPECT_EQ(parsed(r, before, reply_tokens(r, before, first_reply)), debug_texts(expected));
+    auto ids = reply_tokens(r, before, first_reply);
+    Msgs back = parsed(r, before, ids);
+    EXPECT_EQ(debug_texts(back), debug_texts(expected));
+    EXPECT_EQ(rendered_back(r, back), ids) << structure(*r.tokenizer(), ids);
 
     // The tool results come back; the model answers.
     Msgs history = before;
@@ -81,7 +100,10 @@
     history.push_back(with_call_id(tool("noon", "get_time"), "functions.get_time:1"));
     const Msgs final_reply = {thinking("It is mild."), model("22 degrees, émigré weather."), end_sampling()};
     expected = c.keeps_reasoning ? final_reply : Msgs(final_reply.begin() + 1, final_reply.end());
-    EXPECT_EQ(parsed(r, history, reply_tokens(r, history, final_reply)), debug_texts(expected));
+    ids = reply_tokens(r, history, final_reply);
+    back = parsed(r, history, ids);
+    EXPECT_EQ(debug_texts(back), debug_texts(expected));
+    EXPECT_EQ(rendered_back(r, back), ids) << structure(*r.tokenizer(), ids);
   }
 }
 
@@ -93,18 +115,9 @@
       "<think>plan</think>Sure.<|tool_calls_section_begin|><|tool_call_begin|>functions.f:0"
       "<|tool_call_argument_begin|>{\"a\": {\"b\": [1, 2.5, \"x\"]}}<|tool_call_end|><|tool_calls_section_end|><|im_end|>";
   const auto ids = k2.tokenizer()->encode_with_special_tokens(spelled).value();
-  auto parser = k2.new_parser_for_messages(before);
-  ASSERT_TRUE(parser.has_value());
-  auto updates = parser->parse_tokens(ids);
-  ASSERT_TRUE(updates.has_value()) << updates.error().message();
-  Msgs reply;
-  for (const auto& u : *updates) {
-    if (const auto* m = std::get_if<Message>(&u.update)) reply.push_back(*m);
-  }
+  const Msgs reply = parsed(k2, before, ids);
   ASSERT_EQ(reply.size(), 4u);
-  auto action = k2.encode_segments(k2.render_action(reply).value());
-  ASSERT_TRUE(action.has_value());
-  EXPECT_EQ(k2.tokenizer()->decode(ids_of(*action)).value(), spelled);
+  EXPECT_EQ(k2.tokenizer()->decode(rendered_back(k2, reply)).value(), spelled);
 }
 
 }  // namespace
